When one of the fluid tests fails today, the report is often too thin to act on. The projection test gives two divergence totals, the uniform-velocity test gives a shift in texels, the test without a mesh gives a single maximum, and the output layer test gives two pointers and a number. Failures in these four tests should describe the fields involved: where the peak is, how far the content spreads, and whether any texels are not finite. Output layer failures should name the textures. What passes or fails must stay the same.

These tests reduce a whole float target to one or two numbers and assert on those. That is right for the verdict but poor for diagnosis. Once an assertion fails, the pixels are gone, and the reader has to rerun the test with prints added to learn whether the field was empty, displaced or full of NaN. On a machine with a different GL driver that rerun may not be convenient, so the first failure should already carry this information.

The projection test shows the problem well. It runs one step, then seven more, and compares the final divergence with 0.15 times the divergence of the splat. A failure prints only those two totals. If the splat starts at 1000 and ends at 200, the limit is 150 and the report says 200 against 150. It does not say whether the divergence fell steadily and was merely a little slow, stalled after the second step, or fell and then rose again. Those are three different faults in a solver that keeps its pressure between steps.

So I record the divergence of the splat and of the velocity after each of the eight steps, and print that series with the final assertion. The same example then shows nine numbers from 1000 down to 200, and the shape of the series points to the cause. This needs a read-back after every step, where the present lines read the velocity only after the first and the last one. That makes six additional read-backs of a small target, which I accept for a test. The present code already reads the target between two steps, so reading there is not a new kind of interaction with the simulation.

For the fields themselves I want one short line and not a dump of texels. The useful facts are the red and green values at the peak, the texel that holds it, how many texels are non-zero, and how many are not finite. The peak position separates a splat in the wrong place from one with the wrong strength. The non-zero count separates a stray texel from a target that was painted all over.

The count of non-finite texels matters because of how maxAbs works. It puts the running maximum first in the std::max list, and a comparison with NaN is false, so a NaN never replaces the maximum. A field with a NaN in it therefore gives the same maximum as one without. I leave maxAbs alone, since a stricter version would change what the tests accept, and this work is only about what a failure says. The description tests red and green with std::isfinite, keeps those texels out of the peak search, and reports them separately. When no finite texel is non-zero, it says that in words and does not invent a peak at texel (0, 0). Like maxAbs it ignores blue and alpha, so an alpha of 1 without ink does not count as content.

In the uniform-velocity test, the two EXPECT_NEAR checks report the difference of two centres. Suppose the ink does not move at all: the x check then says that 0 is not within 0.15 of 4. That has at least two explanations, either the velocity was lost before advection or advection ignored it. With the new trace, the report also gives both centres, the ink before and after, and the velocity after the step. A velocity peak of (250, -125) beside ink whose peak stays at the same texel points at advection, while a velocity without any non-zero texel points at the step that came before it.

I use SCOPED_TRACE there because both axis checks need the same context, and repeating it on each would only make them harder to read. The trace text is built on passing runs as well, which costs one more velocity read-back and three scans over the pixels. For the other assertions I stream the text directly, so describe runs only when the check fails.

The test without a mesh expects both targets to stay at exactly zero. If the splat were drawn anyway, today's report for the density would be a maximum of perhaps 1 where 0 is expected. The new one adds the peak, its texel and the number of filled texels, which tells a full splat from a single bad texel. I keep each read-back in a variable, so the description covers the very pixels that failed and not a second read.

The output layer test has a different weakness. It compares shared pointers, so a failure prints addresses and the integer value of the layer. The mistake most likely here is handing over the wrong half of a double buffer, and two addresses cannot show that. I look the texture up among the simulation's own targets and name it. For a density case the report then reads that the layer should show density front but shows density back. Null and foreign textures get their own wording, so a missing property is not mistaken for a wrong layer.

A half is named by its role at the moment of the call, and Get() decides which one is the front. For the unknown layer I therefore name both textures after the step. If the simulation wrongly handed over the new pressure front, the old texture would read as pressure back and the current one as pressure front. Naming the old one before the step could give the same name twice for two different textures.

No new test case is needed for this, because the comparisons, limits and expected values are the same as before. What should be checked by hand is the text itself: inverting one of these assertions temporarily is enough to see that the peak, the counts and the texture names read correctly. The helpers need std::ostringstream, std::string and std::pair, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -3,6 +3,9 @@
 #include "game/jelly/jelly_injection_sim.h"
 #include "render_fixture.h"
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace rt;
 using namespace rt::test;
@@ -122,6 +125,47 @@
         return m;
     }
 
+    // One line about a read-back field, for failure messages. Like maxAbs() it looks at red and
+    // green only.
+    static std::string describe(const std::vector<Color>& px, int n) {
+        size_t peak = 0, filled = 0, broken = 0;
+        float best = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            // maxAbs() passes over a NaN without a trace, so such texels are counted here.
+            if (!std::isfinite(px[i].r) || !std::isfinite(px[i].g)) {
+                ++broken;
+                continue;
+            }
+            float m = std::max(std::fabs(px[i].r), std::fabs(px[i].g));
+            if (m > 0) ++filled;
+            if (m > best) {
+                best = m;
+                peak = i;
+            }
+        }
+        std::ostringstream os;
+        if (filled > 0)
+            os << "peak (" << px[peak].r << ", " << px[peak].g << ") at texel (" << peak % size_t(n) << ", "
+               << peak / size_t(n) << "), " << filled << " of " << px.size() << " texels non-zero";
+        else
+            os << "no finite non-zero texel";
+        if (broken > 0) os << ", " << broken << " not finite";
+        return os.str();
+    }
+    // Names a texture of the simulation, for failure messages. A half of a double buffer is named by
+    // its role at the time of the call, so a stale one reads as "back".
+    static std::string nameOf(const JellyInjectionSim& sim, const Texture* t) {
+        if (!t) return "no texture";
+        const std::pair<const char*, const JellyInjectionSim::RenderTextureDoubleBuffered*> buffers[] = {
+            {"density", sim.density.get()}, {"velocity", sim.velocity.get()}, {"pressure", sim.pressure.get()}};
+        for (const auto& [label, b] : buffers)
+            if (t == b->A.get() || t == b->B.get())
+                return std::string(label) + (t == b->Get().get() ? " front" : " back");
+        if (t == sim.divergence.get()) return "divergence";
+        if (t == sim.curl.get()) return "curl";
+        return "a texture from outside the simulation";
+    }
+
     std::shared_ptr<JellyInjectionSettings> settings;
     GameObject* drawObject = nullptr;
 };
@@ -141,12 +185,23 @@
         return std::count_if(v.begin(), v.end(), [&](const Color& c) { return std::hypot(c.r, c.g) > limit; });
     };
     sim.step();
-    EXPECT_GT(moving(sim.velocity->Get()->readPixelsFloat(), 3.0f), moving(before, 3.0f))
-        << "the pressure sets the fluid around the splat moving";
+    std::vector<Color> after = sim.velocity->Get()->readPixelsFloat();
+    EXPECT_GT(moving(after, 3.0f), moving(before, 3.0f))
+        << "the pressure sets the fluid around the splat moving; before: " << describe(before, n)
+        << "; after one step: " << describe(after, n);
+    // The whole series tells a slow solve from one that stalls or diverges.
+    std::ostringstream history;
+    history << divergence(before, n) << ", " << divergence(after, n);
     // Eight steps in all. With the pressure kept between them, each solve of 20 iterations
     // improves on the last one instead of starting from nothing.
-    for (int i = 0; i < 7; ++i) sim.step();
-    EXPECT_LT(divergence(sim.velocity->Get()->readPixelsFloat(), n), 0.15 * divergence(before, n));
+    for (int i = 0; i < 7; ++i) {
+        sim.step();
+        after = sim.velocity->Get()->readPixelsFloat();
+        history << ", " << divergence(after, n);
+    }
+    EXPECT_LT(divergence(after, n), 0.15 * divergence(before, n))
+        << "divergence of the splat, then after each step: " << history.str()
+        << "; last velocity: " << describe(after, n);
 }
 
 TEST_F(JellyInjectionTest, InkMovesWithAUniformVelocityByVelocityTimesStep) {
@@ -162,9 +217,16 @@
         float dx = float(x) - 30.5f, dy = float(y) - 32.5f;
         return Color(std::exp(-(dx * dx + dy * dy) / 18.0f), 0, 0, 1);
     });
-    Vector2 c0 = centroid(sim.density->Get()->readPixelsFloat(), n);
+    std::vector<Color> inkBefore = sim.density->Get()->readPixelsFloat();
+    Vector2 c0 = centroid(inkBefore, n);
     sim.step();
-    Vector2 c1 = centroid(sim.density->Get()->readPixelsFloat(), n);
+    std::vector<Color> inkAfter = sim.density->Get()->readPixelsFloat();
+    Vector2 c1 = centroid(inkAfter, n);
+    // The velocity is part of the report because ink also stays put when the velocity is lost.
+    SCOPED_TRACE(testing::Message() << "ink centre " << c0 << " to " << c1 << "; ink before: "
+                                    << describe(inkBefore, n) << "; ink after: " << describe(inkAfter, n)
+                                    << "; velocity after: "
+                                    << describe(sim.velocity->Get()->readPixelsFloat(), n));
     // 250 * 0.016 moves the ink 4 texels in x, and -125 * 0.016 moves it -2 in y.
     EXPECT_NEAR(c1.x - c0.x, speed * 0.016f, 0.15f);
     EXPECT_NEAR(c1.y - c0.y, -speed / 2 * 0.016f, 0.15f);
@@ -226,8 +288,10 @@
     // what they rely on.
     drawObject->getComponent<MeshFilter>()->setSharedMesh(nullptr);
     sim.inject({0.5f, 0.5f}, 4, Color(1, 1, 1, 1), {100, 0, 0}, nullptr);
-    EXPECT_EQ(maxAbs(sim.density->Get()->readPixelsFloat()), 0.0f);
-    EXPECT_EQ(maxAbs(sim.velocity->Get()->readPixelsFloat()), 0.0f);
+    std::vector<Color> ink = sim.density->Get()->readPixelsFloat();
+    std::vector<Color> momentum = sim.velocity->Get()->readPixelsFloat();
+    EXPECT_EQ(maxAbs(ink), 0.0f) << "density: " << describe(ink, 16);
+    EXPECT_EQ(maxAbs(momentum), 0.0f) << "velocity: " << describe(momentum, 16);
 }
 
 TEST_F(JellyInjectionTest, OutputLayerHandsTheChosenTextureToTheOutputMaterial) {
@@ -244,13 +308,19 @@
     for (const Case& c : cases) {
         settings->_outputLayer = c.layer;
         sim.step();
-        EXPECT_EQ(sim.outputMaterial->getTexture("_MainTexture"), c.expect()) << int(c.layer);
+        auto actual = sim.outputMaterial->getTexture("_MainTexture");
+        auto expected = c.expect();
+        EXPECT_EQ(actual, expected) << "layer " << int(c.layer) << " should show " << nameOf(sim, expected.get())
+                                    << " but shows " << nameOf(sim, actual.get());
     }
     settings->_outputLayer = L(7);
     // Still the texture left by the last case, pressure.
     auto shown = sim.outputMaterial->getTexture("_MainTexture");
     sim.step();
-    EXPECT_EQ(sim.outputMaterial->getTexture("_MainTexture"), shown) << "an unknown layer leaves the output as it was";
+    auto now = sim.outputMaterial->getTexture("_MainTexture");
+    // Both are named after the step, so that two halves of one buffer get different names.
+    EXPECT_EQ(now, shown) << "an unknown layer leaves the output as it was; it was " << nameOf(sim, shown.get())
+                          << " and is " << nameOf(sim, now.get());
 }
 
 TEST_F(JellyInjectionTest, OnlyOneFadeRunsUntilInjectingStartsAgain) {
